The training-phase tests are harder to read than what they check. The fixture keeps its own copy of the scratch-folder handling the shared test helpers already offer. One training helper prepares, optionally deletes the corpus and trains, steered by a bare `true` or `false`, and the tests collect its results from members it sets on the side. The failing-worker test also spells out by hand an error capture the helpers provide. Please simplify this so that each test reads as its own scenario, and so that preparation happens once per test. Every current check must stay as strict.

The fixture's `Train` does several jobs at once. It reads the vocabulary, prepares the model, deletes the corpus if told to, sets up the chunks and the progress, and runs the workers. One fact that distinguishes the two tests, whether the corpus is still there when the workers start, is hidden in a `bool`. At the call site a reader sees `Train(failure, true)` and has to look up what `true` means.

The results travel just as indirectly. `Train` returns nothing, and instead it fills `progress_`, a `std::unique_ptr<Progress>` that exists only because a `Progress` is made anew on each call and read afterwards, and `words_`, a copy of `words.total`. The assertions then read those members, so their meaning depends on which `Train` call ran last. In the second test `progress_->Words()` appears twice with two different meanings, once for the stopped run and once for the complete one.

The rest is plain duplication. `testing_support::ScratchDirTest` already owns a `dir_`, makes it in `SetUp` and removes it in `TearDown`, which is exactly what this fixture repeats. `testing_support::MessageOf` runs a callable, returns the message of the `Error` it throws, and adds a test failure when nothing is thrown. That is the `try`, `ADD_FAILURE` and `catch` sequence in the first test.

The natural cut is between preparing and training. Preparation can move to the end of `SetUp`, after the settings are filled in, with the vocabularies, the model and the file size as fixture members. `Train` then needs only the `FirstFailure`, and it can return the number of words the workers got through. The `Progress` becomes a local of `Train`, since nothing needs it after its count is read, and both the pointer and the copied total disappear. Deriving from `ScratchDirTest` means calling its `SetUp` first, because the corpus path is built from `dir_`.

I consider keeping the single helper and replacing the `bool` with a callback that runs just before the workers. It would name the action at the call site, but the helper would still do everything, and the results would still come back through members. `RunWorkers` also accepts a `worker_starts` hook, but that runs on each worker's thread, so three workers would each try to delete the file. With preparation in `SetUp`, the deletion is one ordinary statement in the test that needs it, done before any worker exists.

For the failing case, `Train(failure, true)` today prepares everything, removes `settings_.train_file`, and the workers then fail with a message that must start with "training worker " and contain " cannot open " followed by the path. Afterwards, `SetUp` has done the preparation, the test removes the same file, and `Train(failure)` meets the same missing corpus. The order matters: the vocabulary must be read before the file goes, otherwise it would be the vocabulary phase that fails. I put a short comment there to say so. Both message checks and `failure.Failed()` stay. If no error came, `MessageOf` would report it and return an empty string, which the check on the prefix rejects as well; only the wording of that diagnostic differs.

For the stopping case, the first call today trains with a stop already requested, and `progress_->Words()` must be at most `settings_.num_threads * 12000LL`, which is 36000 for three threads. The second call rebuilds the vocabulary and the model, then expects the count to equal `words_`. Afterwards, the first call's return value is held to the same 36000 and the second one's is compared with `words_.total`. I keep `EXPECT_NO_THROW` around the first call by assigning the result inside it. If that call threw, the variable would stay 0 and satisfy the upper bound, but the test would already have failed on the exception.

One difference deserves care: the second run now starts from the model that the stopped run has touched, not from a freshly prepared one. These tests look only at word counts and never at the vectors. Counting words read should not depend on the weights, though that rests on the worker's own code. The state that does have to be fresh is the `ChunkHandout`, whose `next` counts the chunks already taken, and the `Progress`, whose count only grows. Both are then locals of `Train`, so the complete run starts from zero.

No new cases are needed, since the value lies in the existing two keeping their force: the error is rethrown after the join, a stopped run ends early, and an undisturbed run covers the whole corpus. The check that the total exceeds 150000 also stays, because it is what makes the 36000 limit mean something. The direct include of `base/error.h` can go, as the tests no longer name `Error` themselves and `testing/test_support.h` brings it in for its own helpers.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <string>
 
-#include "base/error.h"
 #include "base/fork_join.h"
 #include "cli/run.h"
 #include "testing/test_support.h"
@@ -16,10 +15,12 @@
 
 namespace {
 
-class TrainingPhase : public ::testing::Test {
+// Each test starts with the corpus written, its vocabulary read and the
+// model prepared; only the workers are left to run.
+class TrainingPhase : public testing_support::ScratchDirTest {
  protected:
   void SetUp() override {
-    dir_ = testing_support::MakeTempDir();
+    ScratchDirTest::SetUp();
     std::string corpus;
     for (int i = 0; i < 200000; i++) corpus += "w" + std::to_string(i * 7 % 500) + (i % 10 == 9 ? "\n" : " ");
     testing_support::WriteFile(dir_ + "/corpus.txt", corpus);
@@ -30,42 +31,36 @@
     settings_.debug_mode = 0;
     settings_.iter = 1;
     settings_.num_threads = 3;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  // Runs the workers over the vocabulary and model of the corpus as it was.
-  void Train(FirstFailure& failure, bool remove_corpus) {
-    Vocabulary words, synsets;
-    const long long file_size = VocabularyPhase(settings_, words, synsets);
-    Model model;
-    PrepareModel(settings_, words, synsets, model);
-    if (remove_corpus) std::filesystem::remove(settings_.train_file);
-    ChunkHandout chunks;
-    PrepareChunks(chunks, file_size, ChunkBytesFor(file_size, settings_.num_threads), settings_.iter);
-    progress_ = std::make_unique<Progress>(settings_.alpha, static_cast<long long>(clock()));
-    const TrainingRun run{&settings_, &words, &synsets, &model, progress_.get(), file_size, &chunks};
-    words_ = words.total;
-    RunWorkers(run, failure);
+    file_size_ = VocabularyPhase(settings_, words_, synsets_);
+    PrepareModel(settings_, words_, synsets_, model_);
   }
 
-  std::string dir_;
+  // Runs the workers from the corpus's first chunk on and returns the words
+  // they got through.
+  long long Train(FirstFailure& failure) {
+    ChunkHandout chunks;
+    PrepareChunks(chunks, file_size_, ChunkBytesFor(file_size_, settings_.num_threads), settings_.iter);
+    Progress progress(settings_.alpha, static_cast<long long>(clock()));
+    const TrainingRun run{&settings_, &words_, &synsets_, &model_, &progress, file_size_, &chunks};
+    RunWorkers(run, failure);
+    return progress.Words();
+  }
+
   Settings settings_;
-  std::unique_ptr<Progress> progress_;
-  long long words_ = 0;
+  Vocabulary words_, synsets_;
+  Model model_;
+  long long file_size_ = 0;
 };
 
 // The workers' failure reaches the caller after the join, instead of
 // ending the process from a worker's thread.
 TEST_F(TrainingPhase, AWorkersFailureIsRethrownAfterTheJoin) {
+  // The vocabulary has been read by now: only the workers miss the corpus.
+  std::filesystem::remove(settings_.train_file);
   FirstFailure failure;
-  try {
-    Train(failure, true);
-    ADD_FAILURE() << "the workers cannot train a corpus that is gone";
-  } catch (const Error& error) {
-    const std::string message = error.what();
-    EXPECT_EQ(message.rfind("training worker ", 0), 0u) << message;
-    EXPECT_NE(message.find(" cannot open " + settings_.train_file), std::string::npos) << message;
-  }
+  const std::string message = testing_support::MessageOf([&] { Train(failure); });
+  EXPECT_EQ(message.rfind("training worker ", 0), 0u) << message;
+  EXPECT_NE(message.find(" cannot open " + settings_.train_file), std::string::npos) << message;
   EXPECT_TRUE(failure.Failed());
 }
 
@@ -74,13 +69,13 @@
 TEST_F(TrainingPhase, WorkersStopAtTheirNextProgressStep) {
   FirstFailure failure;
   failure.RequestStop();
-  EXPECT_NO_THROW(Train(failure, false));
-  EXPECT_GT(words_, 150000);
-  EXPECT_LE(progress_->Words(), settings_.num_threads * 12000LL);
+  long long trained = 0;
+  EXPECT_NO_THROW(trained = Train(failure));
+  EXPECT_GT(words_.total, 150000);
+  EXPECT_LE(trained, settings_.num_threads * 12000LL);
   // Left alone, they train it all.
   FirstFailure none;
-  Train(none, false);
-  EXPECT_EQ(progress_->Words(), words_);
+  EXPECT_EQ(Train(none), words_.total);
 }
 
 }  // namespace
